ProcessPendingMessages is meant to deliver only the messages that were pending when it was called, and to leave messages posted meanwhile for the next call. This breaks when a message handler re-enters the loop. If the inner call has already delivered some of the outer call's messages, the outer call makes up the difference with messages posted after it began. Those messages arrive a pass too early and delay the timers. Please make the limit hold for re-entrant calls on the same loop too, without losing messages or changing the order in which they arrive.

ProcessPendingMessages keeps its limit in a local variable, pending, and runs while `pending-- > 0 && PopMessage(message)` holds. The interface promises that a call delivers what was pending when it began and that messages posted meanwhile wait for the next call. The local count delivers on that as long as only this call takes messages off queue_. A handler may re-enter the loop, however, and the inner call then pops from the same queue_ without the outer call's pending ever hearing about it.

The comment above the while loop shows the gap. It relies on PopMessage returning false once a re-entrant call has drained the outer call's messages. That works only if queue_ is still empty when the outer call resumes. If anything has been posted after the inner call finished, PopMessage succeeds, and the stale count lets the outer call deliver messages that it never counted.

Take messages 1, 2 and 3 in the queue, and a handler that on message 1 re-enters the loop and then posts 4 and 5. Today pending starts at 3 and is 2 while message 1 is handled. The inner call delivers 2 and 3, but pending stays at 2, so the outer call goes on to deliver 4 and 5 before it reaches FireDueTimers. With the new accounting, taking 2 and 3 also lowers the outer call's count from 2 to 0. The outer call then goes straight to the timers, and 4 and 5 stay queued for the next call.

The rule I need is that a message taken from queue_ counts against every call in progress on that loop that still has messages outstanding. This is exact because messages leave from the front: an outer call's remaining messages are older than anything posted since it started, so whichever call pops, the outer call's share goes first. Once an outer count reaches 0 it must stay there, because an inner call may legitimately continue with newer messages that belong to its own count alone. That is why CountTaken checks `pending_ > 0` before it decrements.

I considered swapping the whole queue into a local batch at the start, which would also bound the call. It would break the behaviour described in the comment above the loop, where a handler that re-enters continues with the next message in order, because the rest of the batch would be out of the inner call's reach. Another option is a running total of taken messages kept as a class member. That would work, but it widens the class declaration for state that matters only while a call is running. A small DeliveryPass object on each call's stack, linked to the one outside it, keeps that state exactly as long as it is needed.

The chain head is thread_local, because loops driven by different threads must not see each other's passes. One thread may also run two loops, with a handler of the first pumping the second, so each pass remembers its loop and CountTaken skips passes that belong to another. The destructor restores the previous head, so a handler that throws does not leave a dangling pointer behind. CountTaken belongs in PopMessage, right next to pop_front, so that taking a message and accounting for it cannot drift apart. It runs under mutex_ there, but it only walks the nesting depth, so a concurrent Post is hardly held up.

For a caller, the visible difference is limited to messages posted after a re-entrant call has used up part of the outer call's count. They now arrive one ProcessPendingMessages call later, and due timers get their turn first. Nothing is dropped, since the messages simply remain in queue_, and WaitForMessage reports them as pending. Without re-entry, each pop lowers the single count by one, just as `pending--` does now.

A test should use the example above and expect 1, 2, 3 after the first call and 4, 5 only after the second. A second case should post 4 before re-entering. There the inner call counts 2, 3 and 4 and delivers all three, both today and afterwards, which pins down that inner calls still continue in order. A third case with two loops on one thread would confirm that draining one leaves the other's count alone.

@@ -1,15 +1,50 @@
 /*
  * Implements the message loop with a locked queue of posted messages, a main-thread list of timers
  * and one condition variable. Post appends and wakes WaitForMessage. ProcessPendingMessages
- * delivers the messages counted at its start and then fires due timers. Timers register themselves
- * in the loop's list for their lifetime. Waits sleep until a post, the earliest enabled timer or
- * the caller's deadline.
+ * delivers the messages counted at its start, less those a re-entrant call has already taken, and
+ * then fires due timers. Timers register themselves in the loop's list for their lifetime. Waits
+ * sleep until a post, the earliest enabled timer or the caller's deadline.
  */
 #include "platform/plain_message_loop.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The message count of one running ProcessPendingMessages call. A handler may re-enter the loop, so
+// the running calls form a chain from the innermost outwards; each link lives on its call's stack.
+class DeliveryPass {
+ public:
+  DeliveryPass(const PlainMessageLoop& loop, std::size_t pending)
+      : loop_(loop), pending_(pending), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryPass() { innermost_ = outer_; }
+  DeliveryPass(const DeliveryPass&) = delete;
+  DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+  bool Finished() const { return pending_ == 0; }
+
+  // Counts one message taken from the front of the loop's queue. The messages an outer call still
+  // waits for are older than any posted since, so the taken message was one of them as well.
+  static void CountTaken(const PlainMessageLoop& loop) {
+    for (DeliveryPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->loop_ == &loop && pass->pending_ > 0) --pass->pending_;
+    }
+  }
+
+ private:
+  // Per thread, since loops driven by different threads nest independently.
+  inline static thread_local DeliveryPass* innermost_ = nullptr;
+
+  const PlainMessageLoop& loop_;
+  std::size_t pending_;
+  DeliveryPass* outer_;
+};
+
+}  // namespace
 
 class PlainMessageLoop::PlainTimer final : public Timer {
  public:
@@ -88,6 +123,7 @@
   if (queue_.empty()) return false;
   message = queue_.front();
   queue_.pop_front();
+  DeliveryPass::CountTaken(*this);
   return true;
 }
 
@@ -100,9 +136,10 @@
   // Messages are taken one at a time from the shared queue, so a handler that
   // re-enters the loop continues with the next message in order.
   Message message;
-  // The count bounds delivery to messages present at the start. PopMessage returning false stops
-  // early when a re-entrant call has already drained them.
-  while (pending-- > 0 && PopMessage(message)) {
+  // The pass bounds delivery to messages present at the start. PopMessage also counts down for
+  // messages a re-entrant call takes, so later posts never fill their places.
+  DeliveryPass pass(*this, pending);
+  while (!pass.Finished() && PopMessage(message)) {
     if (handler_) handler_(message);
   }
   FireDueTimers();
